`vscene active` currently needs both a scene and a layout name, even when the scene has a single layout and there is nothing to choose. Let clients send `vscene active <scene>` and have the scene's only layout activated. If the scene has several layouts or none, the short form must be refused without sending anything. This spares control panels from looking up a layout name first. The form with a layout name must keep working as it does.

Form() accepts an activation only when uCount is exactly 4 and word 1 is "active". A three-word "vscene active hall" fails that test, so it is not recognised as an activation, whatever the scene contains. For a scene with one layout, the missing word carries no information, yet the client has to know it. VScene already offers LayoutNames(), so the handler can find out by itself whether the choice is unambiguous.

I let Form() return kFormActive for three words as well as four, and settle the missing word in LayoutTexts. That is the right place because LayoutTexts already chooses between ResolveActiveCmd and ResolveVSceneChangetx, and its i_bApply parameter shows that it serves both planning and real runs. Resolving the layout there should keep the measured texts and the sent texts identical. Giving the short form its own E_Form value would mean touching the class declaration for no gain, since it is still an activation.

ResolveActiveCmd takes the whole command text, so for the short form I hand it a completed four-word command instead of building the device texts from the layout myself. That keeps whatever checks the scene operation makes. I compose this text from the scene word and the layout name rather than appending to m_strCmd, so that trailing blanks in the client's text do not matter. I considered GetSingleLayout(), but its declaration does not say what it returns for a scene with several layouts. Comparing the size of LayoutNames() with 1 states the rule openly.

Take "vscene active hall", where hall has the single layout day. At present uCount is 3, the comparison with 4 is false, and no activation follows. With the new condition the form is kFormActive, and ResolveActiveCmd receives "vscene active hall day". If hall has day and night, vecNames.size() is 2 and LayoutTexts returns 0 before any scene operation is called, which callers already have to treat as a refusal because the scene operations can refuse too. A scene without layouts takes the same path. "vscene active hall day" still passes m_strCmd unchanged, and a fifth word still drops through to the later tests. A source change still goes to ResolveVSceneChangetx with i_bApply.

The success reply probably echoes the command as the client typed it, so the short form would not name the chosen layout; I leave that alone. A short form naming an unknown scene probably now gets the missing-scene reply instead of "unknown command", because it reaches the scene lookup. Tests should pin down that the short and long forms plan the same sends for a scene with one layout, that two layouts and no layouts both give no sends, and that the four-word and five-word commands behave as before.

@@ -60,9 +60,10 @@
     {
         return kFormNone;
     }
-    // For example, "vscene active <scene> <layout>" has exactly four words; a fifth word drops
-    // through to the later tests.
-    if (uCount == 4 && strSub == "active")
+    // "vscene active <scene> <layout>" has four words. "vscene active <scene>" has three and means
+    // the scene's only layout, which LayoutTexts looks up. A fifth word drops through to the later
+    // tests.
+    if ((uCount == 3 || uCount == 4) && strSub == "active")
     {
         return kFormActive;
     }
@@ -253,9 +254,24 @@
                                       std::string& o_strOverlay)
 {
     // i_bApply reaches only the source change: ResolveActiveCmd takes no such flag.
-    return Form() == kFormActive
-               ? io_objScene.ResolveActiveCmd(m_strCmd, o_strWall, o_strOverlay)
-               : io_objScene.ResolveVSceneChangetx(m_strCmd, o_strWall, o_strOverlay, i_bApply);
+    if (Form() != kFormActive)
+    {
+        return io_objScene.ResolveVSceneChangetx(m_strCmd, o_strWall, o_strOverlay, i_bApply);
+    }
+    if (m_vecWords.size() > 3)
+    {
+        return io_objScene.ResolveActiveCmd(m_strCmd, o_strWall, o_strOverlay);
+    }
+    // Without a layout word the scene must have exactly one layout; with several, or none, the
+    // command is refused rather than guessed at.
+    const std::vector<std::string> vecNames = io_objScene.LayoutNames();
+    if (vecNames.size() != 1)
+    {
+        return 0;
+    }
+    // The scene operation reads the layout from the command text, so it gets the four-word form.
+    const std::string strFullCmd = "vscene active " + m_vecWords[2] + " " + vecNames[0];
+    return io_objScene.ResolveActiveCmd(strFullCmd, o_strWall, o_strOverlay);
 }
 
 Bool16 CVSceneCmdHandler::SingleText(VScene& io_objScene, bool i_bApply, std::string& o_strText)
